When a background update check is running and the user asks for a check, the user hears a beep and nothing else, even if the check then finds nothing new or fails. A user's request should still beep, but a background check that is still reading the feed should then report its outcome as if the user had started it. That includes offering a release instead of downloading it unasked. If a silent update is already past that point, the user should be told that an update is already running. An update window that is minimised should be restored when it is brought forward.

The problem is in the branch of checkForUpdatesAndNotify that handles m_updateInProgress. When notify is true, it beeps and brings a visible status panel or offer window forward. Otherwise it calls showUpdateErrorAlertWithInfo with "An update is already running." That member returns at once when m_verbose is false, and m_verbose still belongs to the running check, not to the request that has just come in. The message is therefore dropped exactly when the running check is a silent one.

The rest of that check stays silent too. The UpToDate case shows its panel only if m_verbose is set, and the error alert has the same guard. A user who picks the menu action a moment after a background check has started hears a beep and learns nothing more. The application menu controller calls checkForUpdates on the shared updater, so this is an ordinary path.

Take a concrete state: m_updateInProgress is true, m_verbose is false, there are no windows, and the feed is still loading. Under the present lines, checkForUpdatesAndNotify(true) beeps, reaches the last else, and showUpdateErrorAlertWithInfo returns without a panel. If the feed then holds nothing newer, the UpToDate case finds m_verbose false and only clears the flag. Under the new lines the same call beeps and sets m_verbose to true, and the later UpToDate case shows the up-to-date panel.

Setting m_verbose is enough because the outcome code reads the flag when the report arrives, not when the check starts. MVUpdaterChoice::choose gets m_verbose at that moment, together with the skipped version, so a taken-over check is weighed as a user's check. Everything here runs on the main thread, so the request lands either before the report is handled or after it, and never halfway through.

I considered replacing the controller and starting a fresh verbose check. The code already copes with replaced controllers by comparing pointers, so that would work. It would also throw away a request that may be almost finished and send the same one again, and the user would wait longer for the same answer. Taking over the running check costs one assignment and keeps the rule of one update at a time.

The takeover has to be limited to the feed stage. isAutomaticallyUpdating returns true only while m_verbose is false, and the download and install code asks it as well. If the flag flipped during an automatic download, later steps would probably behave as if a status panel had been opened at the start. I prefer not to change the mode of a transfer that is already under way.

There is no explicit stage member, but the state is available. isDownloading() covers a running transfer, m_extractor covers unpacking, and m_downloadFolder names the folder of the current update. The folder matters because it should also cover the moments between the transfer and the unpacker, when neither of the other two is set. If all three are empty and m_verbose is false, the silent update has not gone beyond the feed. I take it that beginDownload creates the folder before control returns to the event loop, which is still worth checking.

Consider the other silent state: m_verbose is false and isDownloading() is true. Today the user hears only the beep, for the same reason as before. With the new lines the readingFeed test is false, so the panel with "An update is already running." appears. m_verbose stays false, so the download remains automatic and its own errors stay as quiet as they are now.

To show that message whatever m_verbose says, I need the panel without the guard. The MVRunAlertPanel call moves into a file-local function, runUpdateErrorAlert, and showUpdateErrorAlertWithInfo keeps its m_verbose test and calls that function. Callers of the member therefore get what they get today. The title, the single "Cancel" button and the "%@" format stay as they are, so no new text needs translating.

Bringing a window forward has a smaller gap of its own. Qt normally still reports a minimised window as visible, so the present branch calls raise() and activateWindow() on it, and on many desktops that leaves it minimised. The user then gets a beep and no window. The new helper bringForward clears only Qt::WindowMinimized from the window state before raising. I avoid showNormal() because it would also undo a maximised window.

bringForward returns false for a null or hidden window, so the status panel can be tried first and the offer window second in one condition, in the same order as now. A QPointer converts to the raw pointer, and a deleted window gives null. Both windows are tried before the takeover, because a window that is already on screen is a better answer than a promise of a later one.

I keep the beep in every case, including the takeover. It is the only immediate sign that the request was received, since the outcome arrives only when the feed has been read. A second request during the same check finds m_verbose already true and gets the "already running" panel, which is also what a request during a user-started check gets today. A background request still returns silently and never turns m_verbose off.

One consequence is intended and needs its comment corrected. If background downloads are enabled and the user takes over the check, isAutomaticallyUpdating() becomes false, so a newer release is offered and not downloaded without asking. The existing comment gives that rule for a check the user asked for, and a taken-over check is now one of those. The comments on m_verbose, on the silent UpToDate case and at the top of the file need the same addition.

A test should start a background check, call checkForUpdates() before the feed answers, and expect one beep, verbose() true and no panel yet. It should then let the feed answer with nothing newer and expect the up-to-date panel, with a variant that fails and expects the error alert. Another case should hold a silent download open and expect the "already running" panel while verbose() stays false. A last one should check that a background request during a silent check leaves verbose() false and makes no sound.

@@ -3,8 +3,10 @@
  * and starts a release controller, which reports back here; the releases it found are weighed
  * against the running one, and the result is a download, an offer window, a message or silence.
  * Two flags steer this: m_updateInProgress admits one update at a time and must be cleared on each
- * path that ends one, while m_verbose says whether the user is to see messages. Reports from a
- * replaced controller or window are recognised by pointer and dropped.
+ * path that ends one, while m_verbose says whether the user is to see messages. A user's request
+ * that meets a background check still reading the feed turns m_verbose on, and that check then
+ * answers the user. Reports from a replaced controller or window are recognised by pointer and
+ * dropped.
  */
 #include "MVUpdater.h"
 
@@ -47,6 +49,30 @@
 QString queryComponent(const QString& s)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(s));
+}
+
+// Puts a window of the running update in front of the user. False when there is no such window or
+// it is hidden, so the caller can try the next one.
+bool bringForward(QWidget* window)
+{
+    if (!window || !window->isVisible())
+        return false;
+    // A minimised window still counts as visible, and raising alone would leave it minimised. Only
+    // that state is cleared, so a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    return true;
+}
+
+// Shows the error alert whatever m_verbose says. MVUpdater::showUpdateErrorAlertWithInfo is the
+// form for errors of the update itself, which a silent update keeps to itself.
+void runUpdateErrorAlert(const QString& info)
+{
+    // The text goes in as an argument of "%@", so a percent sign in it is not read as a format.
+    MVRunAlertPanel(MVUpdaterLocalizedString("Update Error"), QStringLiteral("%@"),
+                    MVUpdaterLocalizedString("Cancel"), QString(), QString(), info);
 }
 
 } // namespace
@@ -230,6 +256,8 @@
     return false;
 }
 
+// Starts a check, or takes over a background check that is still reading the feed. Either way the
+// user sees the outcome.
 void MVUpdater::checkForUpdates()
 {
     checkForUpdatesAndNotify(true);
@@ -278,27 +306,36 @@
 
 void MVUpdater::checkForUpdatesAndNotify(bool notify)
 {
-    // A background check gives way silently to a running update. A user's request beeps and brings
-    // forward whichever window is visible, the status panel first.
+    // A background check gives way silently to a running update. A user's request beeps, so that it
+    // is acknowledged at once, and then gets the first answer that applies: a visible window comes
+    // forward, a silent check is taken over, or a message says that an update is running.
     if (m_updateInProgress) {
         if (!notify)
             return;
         if (m_environment.beep)
             m_environment.beep();
-        if (m_statusPanelController && m_statusPanelController->isVisible()) {
-            m_statusPanelController->raise();
-            m_statusPanelController->activateWindow();
-        } else if (m_updateAlertController && m_updateAlertController->isVisible()) {
-            m_updateAlertController->raise();
-            m_updateAlertController->activateWindow();
-        } else {
-            showUpdateErrorAlertWithInfo(MVUpdaterLocalizedString("An update is already running."));
+        // The status panel goes first.
+        if (bringForward(m_statusPanelController) || bringForward(m_updateAlertController))
+            return;
+        // A silent update has no transfer, unpacker or download folder until the feed has been read
+        // and a release chosen. The folder also covers the time between transfer and unpacker.
+        const bool readingFeed = !isDownloading() && !m_extractor && m_downloadFolder.isEmpty();
+        if (!m_verbose && readingFeed) {
+            // The report still to come reads the flag, so its outcome is shown as for a check the
+            // user started. No second request is sent.
+            m_verbose = true;
+            return;
         }
+        // Later than that m_verbose stays as it is, because turning it on would end
+        // isAutomaticallyUpdating in the middle of a download. The message itself must not depend
+        // on the flag: a silent update would swallow the answer to the user's request.
+        runUpdateErrorAlert(MVUpdaterLocalizedString("An update is already running."));
         return;
     }
 
-    // Kept for the whole run: the choice of release, the error alerts and isAutomaticallyUpdating
-    // read it after this method has returned.
+    // Read after this method has returned, by the choice of release, the error alerts and
+    // isAutomaticallyUpdating. Within a run it can only go from false to true: when the user takes
+    // over a background check (above) or is shown the offer window.
     m_verbose = notify;
     m_updateInProgress = true;
     const QString address = MVUpdaterPreferencesManager::updateURL();
@@ -351,6 +388,8 @@
         // In the running release this field carries the version of the system itself, not a
         // requirement.
         running->minSystemVersion = MVMacOSXVersion::runningVersion();
+        // m_verbose counts as it stands now, not as it was when the check began: the user may have
+        // taken over a background check in the meantime.
         const MVUpdaterChoice choice =
             MVUpdaterChoice::choose(controller->sortedReleases(), *running, m_verbose,
                                     MVUpdaterPreferencesManager::updaterSkippedReleaseVersion());
@@ -386,7 +425,8 @@
                 showUpdatePanel();
             return;
         case MVUpdaterChoice::Kind::UpToDate:
-            // A background check that finds nothing new stays silent.
+            // A background check that finds nothing new stays silent, unless the user has asked for
+            // a check while it ran.
             if (m_verbose)
                 MVRunInformationalAlertPanel(
                     mvFormat(MVUpdaterLocalizedString("Your Version of %@ is up to date."),
@@ -411,8 +451,8 @@
     return !isTranslocatedURL(m_environment.applicationFolder);
 }
 
-// Needs both the preference and a silent check: a check the user asked for shows the offer even
-// when background downloads are on.
+// Needs both the preference and a silent check: a check the user asked for, or took over while it
+// was reading the feed, shows the offer even when background downloads are on.
 bool MVUpdater::isAutomaticallyUpdating() const
 {
     return MVUpdaterPreferencesManager::updaterDownloadInBackground() && !m_verbose;
@@ -474,9 +514,7 @@
 {
     if (!m_verbose)
         return;
-    // The text goes in as an argument of "%@", so a percent sign in it is not read as a format.
-    MVRunAlertPanel(MVUpdaterLocalizedString("Update Error"), QStringLiteral("%@"),
-                    MVUpdaterLocalizedString("Cancel"), QString(), QString(), info);
+    runUpdateErrorAlert(info);
 }
 
 void MVUpdater::closeStatusPanel()
